When a damage case in the answer journal tests fails, the failure text gives only a bare number: a byte index or a file size. It does not say what was done to the journal, and one check prints no context. Failures should describe the damage in words, and a torn journal replayed without a last entry should be reported as a plain failure. Coverage must stay the same.

Both loops damage a journal in many ways and identify the failing variant only by a number. In the checksum loop, `ParseJournalEntry(bad)` and `ParseJournalEntry(line.substr(0, i))` both stream a bare `i`, although `i` means a replaced byte in the first check and the length of the kept prefix in the second. In the torn-line loop the checks stream `bytes.size()`, the size of the whole damaged file, so a reader has to know `lastStart` before learning where the last line was cut. The copy that ends in zero bytes is exactly as long as the undamaged file, so its number gives no hint that zeros are involved. The check on `r.last->remaining` streams nothing at all.

For the checksum loop I keep the two streamed messages and word them. The replaced byte is described with its old and new character through `::testing::PrintToString`, because the entry line is TAB-separated and a raw tab inside a message is hard to see, whereas the printer shows it as an escaped character. If the byte at index 0 is `E`, a failure today prints `0`; it will say that byte 0 changed from `E` to `7`, with the character codes beside them. The cut check at `i` equal to 0 will say that the line was cut to 0 bytes, followed by the full length.

For the torn-line loop a label belongs to each variant, so I store it next to the bytes in a small local `Cut` struct and pass it to `SCOPED_TRACE`. Extending every `<<` instead would repeat the same text on each check and leave room to forget one, as already happened with `remaining`. The trace covers every check in the loop body, and it ends with each iteration, so it does not leak into the header case that follows.

Suppose `lastStart` is 250 and the last line takes 100 bytes including its line ending. The second cut ends at 258: a failure prints 258 today and will read "last line cut to 8 of 100 bytes". The zero-filled copy prints 350 today and will read "last line replaced by 100 zero bytes". The cut positions, the step of 7 and the written bytes stay as they are, so the same files are replayed.

One hazard would defeat the labels. `r.last` is an optional, and if a regression applied no entry, `r.last->remaining` would read an empty optional, which is undefined behaviour and might end the run before a useful message appears. I put `ASSERT_TRUE(r.last)` in front of that read. The cost is that a missing last entry stops the test at that variant instead of trying the remaining ones, but by then the trace has named the variant. The expected values do not change, so the program needs no change either; forcing one expectation to fail locally is enough to check the wording.

@@ -118,8 +118,9 @@
         // Each byte is changed to '7', or to '8' where it already is '7', so every position really
         // changes.
         bad[i] = bad[i] == '7' ? '8' : '7';
-        EXPECT_FALSE(ParseJournalEntry(bad)) << i;
-        EXPECT_FALSE(ParseJournalEntry(line.substr(0, i))) << i;
+        EXPECT_FALSE(ParseJournalEntry(bad)) << "byte " << i << " changed from " << ::testing::PrintToString(line[i])
+                                             << " to " << ::testing::PrintToString(bad[i]);
+        EXPECT_FALSE(ParseJournalEntry(line.substr(0, i))) << "line cut to " << i << " of " << line.size() << " bytes";
     }
     // The hash value fills all 64 bits, so a round trip that narrowed it would fail.
     const JournalHeader h{"TT", 3000, 123456, 0xfedcba9876543210ull};
@@ -186,21 +187,31 @@
     // The search starts two bytes before the end to skip the final newline, so lastStart is the
     // first byte of the last entry line.
     const size_t lastStart = whole.rfind('\n', whole.size() - 2) + 1;
-    std::vector<std::string> cuts;
+    const size_t lastLength = whole.size() - lastStart;  // its line ending included
+    struct Cut {
+        std::string what;  // the damage in words, for the failure text
+        std::string bytes;
+    };
+    std::vector<Cut> cuts;
     // Cuts are taken every 7 bytes, from one byte into the last line up to just before its
     // newline. One more copy replaces the last line and its newline with zero bytes of the same
     // length.
-    for (size_t end = lastStart + 1; end < whole.size() - 1; end += 7) cuts.push_back(whole.substr(0, end));
-    cuts.push_back(whole.substr(0, lastStart) + std::string(whole.size() - lastStart, '\0'));
-    for (const std::string& bytes : cuts) {
-        WriteBytes(journalFile(), bytes);
+    for (size_t end = lastStart + 1; end < whole.size() - 1; end += 7)
+        cuts.push_back({"last line cut to " + std::to_string(end - lastStart) + " of " + std::to_string(lastLength) + " bytes",
+                        whole.substr(0, end)});
+    cuts.push_back({"last line replaced by " + std::to_string(lastLength) + " zero bytes",
+                    whole.substr(0, lastStart) + std::string(lastLength, '\0')});
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        WriteBytes(journalFile(), cut.bytes);
         WordTable reopened;
         const JournalReplay r = reopen(reopened);
-        EXPECT_EQ(r.outcome, JournalReplay::Outcome::Applied) << bytes.size();
-        EXPECT_EQ(r.applied, 1) << bytes.size();
-        EXPECT_TRUE(r.torn) << bytes.size();
+        EXPECT_EQ(r.outcome, JournalReplay::Outcome::Applied);
+        EXPECT_EQ(r.applied, 1);
+        EXPECT_TRUE(r.torn);
+        ASSERT_TRUE(r.last);
         EXPECT_EQ(r.last->remaining, 79);
-        EXPECT_EQ(lines(reopened), afterFirst) << bytes.size();
+        EXPECT_EQ(lines(reopened), afterFirst);
     }
     // Cut inside the header: nothing was journaled, the file goes.
     WriteBytes(journalFile(), whole.substr(0, 10));
